In a right-to-left layout, the search field still paints its magnifying glass at the left, and it reserves the wide text margin on the left too. Left is the trailing edge there, so the icon sits where QLineEdit puts the clear button, while text at the leading edge gets only the narrow margin. The icon and the wide margin should be at the leading edge in both layout directions, and the narrow margin at the trailing edge. A field whose direction changes after it is created should follow. Left-to-right fields must keep their present geometry.

The constants at the top describe the field in terms of a leading edge: the icon is 12 px from it and the text starts 8 px after the icon. The code that uses them only knows left and right. `iconRect()` returns an x of `textScaled(kIconInset)` whatever the direction, and the constructor passes the icon's share of the width as the left text margin and the trailing padding as the right one. That is correct only while leading means left.

QLineEdit does part of the mirroring itself, which makes the result worse than a merely unmirrored field. The button enabled by `setClearButtonEnabled(true)` is a trailing side widget, and Qt moves it to the left edge in a right-to-left widget. The margins given to `setTextMargins` are physical, and Qt does not swap them. So the clear button lands on the magnifying glass, and text that starts at the right has only the trailing padding beside it.

Take a field 300 px wide at a text scale of 1. Today the icon spans x from 12 to 32 in both directions, and the text margins are 38 on the left and 10 on the right. For right-to-left, I want the icon from 268 to 288, a left margin of 10 and a right margin of 38. With the 2 px that QLineEdit keeps for itself, the text area then ends at 260, which leaves the same 8 px gap before the icon. For left-to-right, the new code gives 12 to 32, 38 and 10, exactly as now.

The icon is the easy half. `iconRect()` is computed on every call, so it can ask `isRightToLeft()` and measure the inset from `width()` when that is true. It then follows a resize as well as a change of direction, and callers that ask where the icon is get the place where it is really painted.

The margins are harder, because they are stored in the line edit. Choosing them once in the constructor is not enough. A field can be created without a parent and adopted by a right-to-left one later, or the application can switch direction while the field exists. Qt sends the widget a `QEvent::LayoutDirectionChange` in those cases, provided the resolved direction really changes, and that is the moment to set the margins again.

The usual place for this would be an override of `changeEvent`, but it would have to be declared in the class, and I want to leave the class's interface as it is. An event filter does the same job locally. A small QObject in the unnamed namespace, with the field as its parent, sets the margins on construction and again on each direction change. It needs neither `Q_OBJECT` nor signals, and it is destroyed with the field. Setting the margins from the paint code would be the other way out, but `setTextMargins` requests a layout and a repaint, so calling it while painting is the wrong place.

The filter must not consume the event, because QLineEdit still needs it to reposition its clear button. It therefore returns what `QObject::eventFilter` returns, which is false. It runs before the field's own handling, but by then `layoutDirection()` already reports the new value, so the margins come out right. It also calls `update()`, since the icon changes sides along with the margins and both halves should be repainted.

I keep the margin arithmetic in one function that takes a direction and returns a `QMargins`. The scaling stays as it is: inset, icon size and gap are summed before `textScaled` is applied, so rounding at fractional scales gives a left-to-right field the same leading margin as today. The comment above the constants should also say that these lengths are mirrored, because that is now part of what they mean.

One thing I leave alone is the shape of the glyph. `IconGlyph::Search` is documented with its handle towards the trailing edge, so `paintIcon` probably has its own view on mirroring, and that still has to be checked. Flipping the painter here could turn the glyph twice. This work is about where the icon and the text stand, and the rectangle handed to `paintIcon` is enough for that.

An existing test expects the left text margin to lie beyond the icon's right edge in a field 300 px wide. That still holds, with 38 against 32 at a scale of 1. A new test should call `setLayoutDirection(Qt::RightToLeft)` on an existing field and check that the icon's distance from the right edge equals its former distance from the left, and that the two horizontal margins have swapped. It should then switch back and expect the first values again. A second case should give a field created without a parent to a right-to-left parent, since that path depends on the inherited direction and not on an explicit call.

@@ -7,6 +7,9 @@
 #include "core/ui/text_field_model.h"
 #include "core/ui/theme.h"
 
+#include <QEvent>
+#include <QMargins>
+#include <QObject>
 #include <QPainter>
 
 namespace corvelle {
@@ -14,6 +17,8 @@
 
 // A dense outlined field: 40 px high, the icon 20 px across, 12 px from the leading edge and 8 px
 // from the text. They grow with the text (textScaled); the outline and its corners do not.
+// The leading edge is the left one in a left-to-right layout and the right one in a right-to-left
+// layout, where the whole arrangement is mirrored.
 constexpr int kContainerHeight = 40;
 constexpr int kIconSize = 20;
 constexpr int kIconInset = 12;
@@ -21,6 +26,47 @@
 constexpr int kTrailingPadding = 12;
 // QLineEdit keeps 2 px of its own between the text margin and the text.
 constexpr int kLineEditInnerMargin = 2;
+
+/// The text margins of a field laid out in `direction`: room for the icon at the leading edge, the
+/// padding at the trailing one. QLineEdit takes them as left and right and does not mirror them.
+QMargins fieldTextMargins(Qt::LayoutDirection direction)
+{
+    const int leading = textScaled(kIconInset + kIconSize + kIconGap) - kLineEditInnerMargin;
+    const int trailing = textScaled(kTrailingPadding) - kLineEditInnerMargin;
+    if (direction == Qt::RightToLeft)
+        return {trailing, 0, leading, 0};
+    return {leading, 0, trailing, 0};
+}
+
+/// Keeps a field's text margins on the sides that its layout direction asks for: sets them at once
+/// and again whenever the direction changes, be it the field's own or one it inherits. The field
+/// owns it.
+class TextMarginMirror : public QObject {
+public:
+    explicit TextMarginMirror(QLineEdit *field)
+        : QObject(field)
+        , _field(field)
+    {
+        _apply();
+        _field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _field && event->type() == QEvent::LayoutDirectionChange)
+            _apply();
+        return QObject::eventFilter(watched, event); // the field moves its clear button on it too
+    }
+
+private:
+    void _apply()
+    {
+        _field->setTextMargins(fieldTextMargins(_field->layoutDirection()));
+        _field->update(); // the icon changes sides with the margins
+    }
+
+    QLineEdit *_field;
+};
 
 } // namespace
 
@@ -31,14 +77,15 @@
     setPlaceholderText(placeholder);
     setAccessibleName(accessibleName);
     setClearButtonEnabled(true);
-    setTextMargins(textScaled(kIconInset + kIconSize + kIconGap) - kLineEditInnerMargin, 0,
-                   textScaled(kTrailingPadding) - kLineEditInnerMargin, 0);
+    new TextMarginMirror(this); // sets the text margins; the field is its parent and deletes it
 }
 
 QRectF SearchField::iconRect() const
 {
     const qreal size = textScaled(kIconSize);
-    return {qreal(textScaled(kIconInset)), (height() - size) / 2, size, size};
+    const qreal inset = textScaled(kIconInset);
+    const qreal left = isRightToLeft() ? width() - inset - size : inset;
+    return {left, (height() - size) / 2, size, size};
 }
 
 QSize SearchField::sizeHint() const
